Taking back the master-password backup works for just one trusted contact at a time. Someone who has entrusted several contacts has to go through a confirmation and a wait for each of them, and a list that is only half worked through is easy to leave that way. When more than one contact holds the backup, let the user choose any number of them, or all of them, in one dialog, and withdraw the backup from those in a single run. If some contacts still hold it afterwards, the message should name them.

The member coroutine onDeactivateForgottenPasswordProcedurePressed handles exactly one contact. After the confirmed check it takes contact.id, builds a done predicate from holdsBackup, passes both to checkedByOutcome around cancelMasterPasswordBackupWithTrustedContact, and awaits that task through runWithLoading. Nothing in the section starts the same work for a group, so the effort for the user grows with the number of holders.

Take three holders A, B and D, where the user wants to keep only B. Under the present lines that means two passes through this coroutine, with two confirmations, two overlays and two toasts. With the new lines the user opens one dialog, ticks A and D, and presses Proceed once. One overlay covers both withdrawals and one toast follows.

I want a choice of contacts and not a plain "withdraw from everyone" button. With a plain button, the user who wants to keep B would still have to go row by row or entrust B again. A check box for all contacts at the top of the dialog covers the other common wish, so both cases go through the same flow.

The engine offers a cancellation per contact, so a run over several contacts has to be a loop. I first move the single withdrawal, predicate included, into a free coroutine named withdrawBackup. The existing one-contact path then calls it as well, which means both paths share one definition of when a withdrawal counts as done: the published state no longer shows that contact with a backup.

The loop lives in withdrawBackups and awaits one contact after the other. Each operation probably reports its failure through the shared synchronisation indicator, which checkedByOutcome reads back, so overlapping operations could pick up each other's errors. The engine also serialises operations that synchronise, so starting them together would gain little.

A failure for one contact should not deprive the others of their withdrawal. I therefore await each task through toEither, which turns an exception into an Outcome, and note the contact's name together with the first failure. If A fails and D succeeds, the report holds the name A, and the toast reads "Cannot deactivate forgotten password procedure with A: " followed by the translated reason. The price is that without a network each contact is still tried, so the overlay may stay up longer. I accept that, because a run that stops early would leave contacts untried that could have succeeded.

A lock in the middle of the run needs care. holdsBackup returns false for a contact that is not in the list, and a locked vault probably yields an empty contact list. In a loop, each remaining contact would then look as if it had already been dealt with, and the run would end in a success toast. The engine has a tool for this: unlockedSession gives a Session whose check raises VaultLockedException once the vault was locked or loaded anew. I take the session at the start and check it after every wait, so a lock ends the run as a failure with the general "Cannot deactivate" message.

The holders can also change while the dialog is open, for instance when a synchronisation brings a withdrawal made on another device. The loop asks holdsBackup before it starts work on a contact and skips one that no longer holds a backup. The wish is already met there, so it counts towards success and costs no call to the engine.

The dialog is a DialogLayer opened through the application's LayerHost, so Escape, a click outside and the disappearance of the section all resume the awaiting flow without an answer. The host deletes the layer itself, and the flow must not read the check boxes after the await. The ticked ids are kept in a set behind a shared pointer that the toggled handlers fill, and the coroutine reads that set. The result is built from its own copy of the holders, in the order of the list.

No box is ticked at first and Proceed is disabled until one is, because the user gives up a way of recovering the master password and should name the contacts deliberately. The dialog states that consequence, so a second confirmation would only add a step. The box for all contacts reacts to clicked and not to toggled. Its state is also set from code when the last single box is ticked or one is unticked, and toggled would then feed back into the other boxes.

Two details of the rows matter. QCheckBox reads "&" as a shortcut marker, so a contact's name has it doubled for display, while the accessible name keeps the real text. The boxes sit in a scroll area whose height follows the number of rows up to six: three holders plus the box for all give four rows of 44 px, so 176 px, while nine holders give ten rows and the area stops at 264 px and scrolls.

The button appears only when m_holders has more than one entry, since with a single holder the row itself does the same job. I keep the class declaration as it is, so the button has no member of its own. The constructor gives it an object name from a constant, and setContacts finds it by that name, the same technique confirmWithWarning uses for its confirm button. I set its visibility directly in setContacts and not from signals of m_holderModel. The rebuild of the rows would hide and show the button again on each publication, and it could lose the keyboard focus that way.

The flow itself is a free coroutine for the same reason. It receives the section as a QPointer and the engine as a shared pointer, tests the section after the dialog, and then uses neither the section nor its members. The run can therefore finish and report even if the user leaves the page. The orange text style of the confirm button moves into a small helper, because the new Proceed button needs it too. The rule for the disabled look stays with the new dialog, so the existing confirmation keeps its style.

A test should pin down that the button is hidden for one holder and shown for two, and that Proceed follows the ticks. Clicking the box for all should tick every contact, and unticking one should clear it again. With A, B and D as holders and A and D ticked, the vault should show only B afterwards and one success toast should appear. Further cases are a failure for one of two contacts, where the toast names that contact alone, a cancelled dialog, which must leave the vault untouched, and a lock during the run, which must not end in a success toast.

@@ -6,7 +6,8 @@
  * PersonalForgottenPassword. In the other direction, a button starts a coroutine that asks the
  * user, runs an engine task behind the loading overlay and reports by toast. These coroutines can
  * outlive their widget, so they hold a QPointer to it and test it before touching members after an
- * await.
+ * await. Backups are withdrawn from one contact by its row, or from several at once by a free
+ * coroutine, which is handed the section and the engine and follows the same rule.
  */
 #include "app/features/vault_settings/vault_password_screen.h"
 #include "app/features/credentials/vault_access.h"
@@ -32,6 +33,7 @@
 #include "features/sync_notifier/sync_state.h"
 #include "trelvane_core.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -42,7 +44,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +62,9 @@
 // The item role that carries a contact's id. A row is traced back to its contact by this id and
 // not by its position, since the list is rebuilt whenever the contacts change.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The object name of the button that withdraws several backups in one go. The section's constructor
+// gives it, and setContacts finds the button by it.
+const QString kDeactivateSeveralName = QStringLiteral("forgottenPasswordDeactivateSeveral");
 
 // The title of the app bar on one line: the font shrinks until the text fits.
 class FittedTitle : public QLabel {
@@ -121,6 +128,14 @@
 void makeWarning(QPushButton *pushButton) {
     pushButton->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; }"
                                              "QPushButton:hover { background-color: #FFB41F; }")
+                                  .arg(kWarningOrange.name()));
+}
+
+// A flat dialog button whose text has the warning orange.
+void makeWarningText(QPushButton *pushButton) {
+    pushButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }"
+                                             "QPushButton:hover { background-color: "
+                                             "rgba(246, 164, 0, 20); }")
                                   .arg(kWarningOrange.name()));
 }
 
@@ -186,6 +201,50 @@
     });
 }
 
+// Withdraws the backup from one contact. The reverse of the activation test: done once the vault's
+// published state no longer shows this contact with a backup.
+QCoro::Task<void> withdrawBackup(CoreContext &core, std::shared_ptr<PersoVaultOrchestrator> vault,
+                                 QString contactId) {
+    std::function<bool()> done = [vault, contactId] { return !holdsBackup(*vault, contactId); };
+    auto withdrawing = checkedByOutcome(
+        core, vault->cancelMasterPasswordBackupWithTrustedContact(contactId), std::move(done));
+    co_await std::move(withdrawing);
+}
+
+// What a withdrawal from several contacts has left undone; empty when all of it succeeded.
+struct WithdrawalReport {
+    // The names of the contacts that still keep the backup, in the order they were tried.
+    QStringList kept;
+    // Why the first of them still does.
+    std::optional<CoreFailure> failure;
+};
+
+// Withdraws the backup from each of the contacts, one after the other. A failure with one contact
+// is noted and the next one is tried all the same.
+QCoro::Task<WithdrawalReport> withdrawBackups(CoreContext &core,
+                                              std::shared_ptr<PersoVaultOrchestrator> vault,
+                                              QList<Contact> contacts) {
+    // A locked vault publishes no contacts, and holdsBackup would then take every backup for
+    // withdrawn. The session raises VaultLockedException in that case, which ends the whole run.
+    const PersoVaultOrchestrator::Session session = vault->unlockedSession();
+    WithdrawalReport report;
+    for (const Contact &contact : std::as_const(contacts)) {
+        // The backup may have been withdrawn meanwhile, for instance from another device.
+        if (!holdsBackup(*vault, contact.id)) {
+            continue;
+        }
+        const Outcome<void> outcome = co_await toEither(withdrawBackup(core, vault, contact.id));
+        session.check();
+        if (outcome.isFailure()) {
+            report.kept.append(contact.name);
+            if (!report.failure) {
+                report.failure = outcome.failure();
+            }
+        }
+    }
+    co_return report;
+}
+
 // Wraps an answer that is already known into the task type the dialog expects; nothing is awaited.
 // A mismatch becomes the same exception type that an unlock gives for a wrong password.
 QCoro::Task<PasswordCheckResult> passwordCheckResult(bool matches) {
@@ -213,13 +272,137 @@
         // name. If that name changes, the dialog still works and its button just keeps the usual
         // colour.
         if (auto *confirm = top->findChild<QPushButton *>(QStringLiteral("confirmationConfirm"))) {
-            confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; }"
-                                                  "QPushButton:hover { background-color: "
-                                                  "rgba(246, 164, 0, 20); }")
-                                       .arg(kWarningOrange.name()));
+            makeWarningText(confirm);
         }
     }
     co_return co_await std::move(asking);
+}
+
+// Asks from which of the holders the backup is to be withdrawn. The list is empty when the user
+// cancels or the dialog is closed in another way.
+QCoro::Task<QList<Contact>> chooseHolders(AppContext &app, QWidget *owner,
+                                          QList<Contact> holders) {
+    // Made without a parent because the layer host takes it over in open() and deletes it.
+    auto *dialog = new DialogLayer(
+        PersonalForgottenPassword::tr("Forgotten password procedure deactivation"));
+    dialog->addMessage(PersonalForgottenPassword::tr(
+        "Choose the contacts with whom you want to deactivate the procedure. You will not be able "
+        "to recover your master password from them."));
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const auto addBox = [page, column](const QString &text, const QString &objectName) {
+        // A check box reads "&" as the mark of a shortcut, so one in a name has to be doubled.
+        QString shown = text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *box = new QCheckBox(shown, page);
+        box->setObjectName(objectName);
+        box->setAccessibleName(text);
+        box->setFixedHeight(BackupHolderDelegate::kRowHeight);
+        column->addWidget(box);
+        return box;
+    };
+    QCheckBox *all = addBox(PersonalForgottenPassword::tr("All contacts"),
+                            QStringLiteral("deactivateSeveralAll"));
+    QList<QCheckBox *> boxes;
+    for (const Contact &contact : std::as_const(holders)) {
+        boxes.append(addBox(contact.name, QStringLiteral("deactivateSeveralContact")));
+    }
+    scroll->setWidget(page);
+    // setWidget() makes the page paint a background of its own; the dialog's should show instead.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // As high as its rows, up to six of them; beyond that the rows scroll.
+    constexpr int kShownRows = 6;
+    const int count = static_cast<int>(holders.size());
+    scroll->setFixedHeight(std::min(count + 1, kShownRows) * BackupHolderDelegate::kRowHeight);
+    dialog->content()->addWidget(scroll);
+
+    dialog->addButton(VaultPassword::tr("Cancel"), QVariant(),
+                      QStringLiteral("deactivateSeveralCancel"));
+    QPushButton *proceed =
+        dialog->addButton(PersonalForgottenPassword::tr("Proceed"), QVariant(true),
+                          QStringLiteral("deactivateSeveralConfirm"));
+    makeWarningText(proceed);
+    proceed->setStyleSheet(proceed->styleSheet() +
+                           QStringLiteral("QPushButton:disabled { color: #9E9E9E; }"));
+    proceed->setEnabled(false);
+
+    // The ids of the ticked contacts. They are kept outside the dialog because the host deletes it
+    // once the answer is given.
+    auto ticked = std::make_shared<QSet<QString>>();
+    for (int i = 0; i < count; ++i) {
+        const QString id = holders.at(i).id;
+        QObject::connect(boxes.at(i), &QCheckBox::toggled, dialog,
+                         [ticked, all, proceed, count, id](bool on) {
+                             if (on) {
+                                 ticked->insert(id);
+                             } else {
+                                 ticked->remove(id);
+                             }
+                             all->setChecked(ticked->size() == count);
+                             proceed->setEnabled(!ticked->isEmpty());
+                         });
+    }
+    // clicked and not toggled: the handler above also sets this box, and that must not reach the
+    // others.
+    QObject::connect(all, &QCheckBox::clicked, dialog, [boxes](bool on) {
+        for (QCheckBox *box : boxes) {
+            box->setChecked(on);
+        }
+    });
+
+    const QVariant answer = co_await app.layers().open(dialog, owner);
+    QList<Contact> chosen;
+    if (answer.toBool()) {
+        for (const Contact &contact : std::as_const(holders)) {
+            if (ticked->contains(contact.id)) {
+                chosen.append(contact);
+            }
+        }
+    }
+    co_return chosen;
+}
+
+// Lets the user choose among the section's holders and withdraws the backup from the chosen ones
+// behind a single overlay, with a single toast at the end.
+QCoro::Task<void> deactivateSeveral(AppContext &app, QPointer<PersonalForgottenPassword> section,
+                                    std::shared_ptr<PersoVaultOrchestrator> vault) {
+    if (!section || !vault) {
+        co_return;
+    }
+    const QList<Contact> chosen =
+        co_await chooseHolders(app, section.data(), section->holders());
+    if (chosen.isEmpty() || !section) {
+        co_return;
+    }
+    // The section is not used from here on, so the run ends and reports even after the user has
+    // left the page.
+    auto withdrawing = withdrawBackups(app.core(), vault, chosen);
+    const Outcome<WithdrawalReport> outcome = co_await runWithLoading(std::move(withdrawing));
+    if (outcome.isFailure()) {
+        TrelvaneNotifications::error(
+            PersonalForgottenPassword::tr("Cannot deactivate forgotten password procedure: %1")
+                .arg(failureText(outcome.failure())));
+        co_return;
+    }
+    const WithdrawalReport &report = outcome.value();
+    if (report.failure) {
+        // Both values go into one call, so that a "%2" inside a name is not taken for a place.
+        TrelvaneNotifications::error(
+            PersonalForgottenPassword::tr(
+                "Cannot deactivate forgotten password procedure with %1: %2")
+                .arg(report.kept.join(QStringLiteral(", ")), failureText(*report.failure)));
+        co_return;
+    }
+    TrelvaneNotifications::success(
+        PersonalForgottenPassword::tr("Forgotten password procedure deactivated"));
 }
 
 } // namespace
@@ -316,6 +499,7 @@
                                  }}}});
     m_addAnother =
         button(tr("Add another contact"), QStringLiteral("forgottenPasswordAddAnother"), this);
+    auto *several = button(tr("Deactivate with several contacts"), kDeactivateSeveralName, this);
 
     layout->addWidget(m_noContact);
     layout->addWidget(m_noBackup);
@@ -323,10 +507,13 @@
     layout->addWidget(m_activated);
     layout->addWidget(m_holderList);
     layout->addWidget(m_addAnother, 0, Qt::AlignLeft);
+    layout->addWidget(several, 0, Qt::AlignLeft);
     // The returned task is dropped on purpose of the slot's shape: a QCoro task starts at once and
     // runs on without its Task object.
     connect(m_activate, &QPushButton::clicked, this,
             [this] { onActivatForgottenPasswordProcedurePressed(); });
+    connect(several, &QPushButton::clicked, this,
+            [this] { deactivateSeveral(m_app, this, m_perso); });
     connect(m_addAnother, &QPushButton::clicked, this,
             [this] { onActivatForgottenPasswordProcedurePressed(); });
     // Comes last because it touches every widget made above. The section starts in the state
@@ -385,6 +572,8 @@
     m_activated->setVisible(!m_holders.isEmpty());
     m_holderList->setVisible(!m_holders.isEmpty());
     m_addAnother->setVisible(!m_holders.isEmpty() && !m_candidates.isEmpty());
+    // With a single holder its own row does the same, so the button would add nothing.
+    findChild<QPushButton *>(kDeactivateSeveralName)->setVisible(m_holders.size() > 1);
 
     // The rows are rebuilt from nothing, so model indexes taken before this call are no longer
     // valid.
@@ -449,12 +638,7 @@
         co_return;
     }
     std::shared_ptr<PersoVaultOrchestrator> vault = m_perso;
-    const QString id = contact.id;
-    // The reverse of the activation test: done once the vault's published state no longer shows
-    // this contact with a backup.
-    std::function<bool()> done = [vault, id] { return !holdsBackup(*vault, id); };
-    auto withdrawing = checkedByOutcome(
-        m_app.core(), vault->cancelMasterPasswordBackupWithTrustedContact(id), std::move(done));
+    auto withdrawing = withdrawBackup(m_app.core(), vault, contact.id);
     const Outcome<void> outcome = co_await runWithLoading(std::move(withdrawing));
     if (outcome.isFailure()) {
         TrelvaneNotifications::error(tr("Cannot deactivate forgotten password procedure: %1")
